Adding a sprite today means changing two separate places: the list of names and the long chain of branches that draws them. If the branch is forgotten, the name is still listed but its picture comes back empty. If the list entry is forgotten, the sprite can be drawn but is never listed. Please make each sprite's name, picture size and drawing code come from one declaration, and have an incomplete or repeated declaration stop the build. The listed names, their order, the sizes and the pictures must stay as they are, and an unknown name must still give an empty picture.

The set of sprites is currently written down twice. kNames is an array of 17 names that Names() returns as a span, and Draw() is a chain of 17 comparisons, each with its own size and drawing code. The comment above kNames admits the coupling: a name added there also needs a branch in Draw(), which returns an empty picture for a name it does not know. That comment is the only thing that keeps the two in step.

Both ways of forgetting are silent. A name without a branch falls through to the final return and yields an empty Pixels. A branch without a name works when Draw() is called directly, but Names() never mentions it. The backend walks sprites::Names() at start-up and calls Draw() for each entry, so the first mistake hands it an empty picture and the second leaves the sprite out. A third slip is possible in the array itself: raising 17 to 18 without adding a name compiles and lists an empty string.

The remedy is one table, kSprites, whose entries hold the name, the side of the picture in pixels and the function that shades it. Draw() then searches the table, and Names() reports names taken from it. An entry in the table is listed and drawn by construction, so there is no second place to remember.

The obstacle to such a table is that the drawing code does not have one shape. Most painters take u, v and aa and go through Simple(). Floor and Wall also take pixel coordinates and go straight to Render() through wrapping lambdas, and Floor has an additional parameter n that its visible work never needs. The disc, ring, glow, button and panel are lambdas inside Draw(), and the square is not shaded at all but built as a filled 16 by 16 picture. A plain table needs one signature for all of these.

I considered giving every painter the signature with x and y. That would put two unused parameters on fifteen of the seventeen sprites just to serve the noise in two of them. I also considered storing a function that returns a whole Pixels, but then each entry would need its own small wrapper, and the size would again sit inside code. The three-float signature already suits most of the painters, so it is the better one to standardise on.

That leaves Floor and Wall, which need the pixel only as input to Noise(). The pixel can be recovered from the sample point, because aa is exactly the width of one pixel in picture units. Column() divides u + 1 by aa, and Row() divides 1 - v by aa, since v runs upwards while rows are counted from the top. Render() samples at pixel centres, so each quotient is a whole number plus one half, and the cast to int has half a pixel to spare on either side.

To check this with values, I take pixel x = 5, y = 9 of the 64-pixel floor. Render() computes u = -0.828125, v = 0.703125 and aa = 0.03125. Today Floor receives 5 and 9 directly and calls Noise(2, 4) after the integer halving. With the new helpers, 0.171875 / 0.03125 is 5.5 and 0.296875 / 0.03125 is 9.5, which truncate to 5 and 9, so the call is again Noise(2, 4). Because 64 is a power of two, these floats are exact, and both tiles keep the same noise in every pixel.

The lambdas become named functions with the same expressions: Ring, Glow, Button and Panel, plus Disc for the circle sprite. It cannot be called Circle, because that name already belongs to the signed distance function which the disc itself uses. The explanatory comments about the ring's band, the glow's falloff and the button's grey lip move along with the code they describe.

Square becomes a shader that returns opaque white, with size 16 in the table. This is the one sprite whose path really changes: today its bytes are written as 255 directly, whereas they will now come from Rgba8::From applied to four components of 1. That conversion should give 255 for 1, as any sensible mapping of 0..1 to a byte does, but it is worth confirming. A special case in Draw() would avoid the question, at the cost of bringing back a sprite that lives outside the table.

With a single signature and no captures, Shader can be a plain function pointer instead of a std::function. This is more than tidiness: a function pointer is a constant expression, so the whole table can be constexpr, which a std::function does not allow. Simple() then has no job left, Render() takes a Shader, and the include of the functional header goes away because nothing uses it any more.

Names() must keep returning a span of string_view, because its declaration is shared with the backend and the tests. A span needs contiguous string_view objects, and the names inside the table are separated by sizes and pointers. I therefore build kNames from kSprites in a constexpr lambda, which keeps the type and takes its length from the table. The entries follow the present order, from kSquare to kPanel, so anyone iterating sees the same sequence.

A table introduces its own possible mistakes. An entry with its last field left out would still compile as an aggregate and carry a null shader, and a copied entry whose name was not changed would be listed twice while only the first one is ever drawn. Complete() checks for an empty name, a size that is not positive, a missing shader and a repeated name, and a static_assert applies it to kSprites. As an example, adding only a "lamp" to kNames today builds and makes Draw("lamp") return an empty picture, whereas a "lamp" entry without a shader will fail to compile.

The behaviour for other input is unchanged. Draw("no such sprite") reaches the end of the chain today and returns an empty Pixels, and it will reach the end of the loop and return the same. An empty string also matches no entry, since the check forbids empty names. The lookup is still a linear search over 17 short names, which is negligible next to shading thousands of pixels, so I see no reason for a map.

The existing tests already cover the names loop and the unknown name. What deserves pinning in addition is the part that takes a new route: the square should be 16 by 16 with every pixel equal to 255 in all four channels, and floor pixels within one 2 by 2 block away from the border should share a colour. The sizes are also worth a check, for example 256 for the zone and 96 for the coin, because they now sit in a column where a wrong digit is easy to overlook.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "platform/render/Sprites.h"
@@ -15,7 +14,9 @@
 struct Px {
     float r = 0, g = 0, b = 0, a = 0;
 };
-using Shader = std::function<Px(float u, float v, float aa)>;
+/// The colour of a sprite at one sample point; aa is the width of a pixel in picture units. A plain
+/// function pointer, so that the table of sprites can be built at compile time.
+using Shader = Px (*)(float u, float v, float aa);
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -79,6 +80,16 @@
 Px Fade(Px p, float coverage) {
     return {p.r, p.g, p.b, p.a * coverage};
 }
+/// The pixel column that a sample point lies in, counted from the left.
+int Column(float u, float aa) {
+    // Render() samples pixel centres, so the quotient is a whole number and a half, and the cast
+    // has half a pixel to spare against rounding: at size 64, u = -0.828125 gives 5.5, column 5.
+    return static_cast<int>((u + 1) / aa);
+}
+/// The pixel row that a sample point lies in, counted from the top, where v is 1.
+int Row(float v, float aa) {
+    return static_cast<int>((1 - v) / aa);
+}
 /// A small deterministic hash for texture noise.
 float Noise(int x, int y) {
     // Unsigned arithmetic wraps, so a pixel gets the same value on every run; the last step scales
@@ -86,6 +97,25 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.f;
+}
+
+Px Square(float, float, float) {
+    return Col(0xFFFFFF);
+}
+
+Px Disc(float u, float v, float aa) {
+    return Fade(Col(0xFFFFFF), Cover(Circle(u, v, 0.98f), aa));
+}
+
+Px Ring(float u, float v, float aa) {
+    // A band from radius 0.83 to 0.97.
+    return Fade(Col(0xFFFFFF), Cover(std::fabs(Circle(u, v, 0.9f)) - 0.07f, aa));
+}
+
+Px Glow(float u, float v, float) {
+    // Squaring softens the outer part: halfway out the alpha is 0.25, and from radius 1 on it is 0.
+    float t = std::clamp(1 - std::sqrt(u * u + v * v), 0.f, 1.f);
+    return Fade(Col(0xFFFFFF), t * t);
 }
 
 Px Character(float u, float v, float aa) {
@@ -182,9 +212,9 @@
     return Fade(p, Cover(Box(u, v, 0.96f, 0.96f), aa));
 }
 
-Px Floor(int x, int y, int n, float u, float v, float aa) {
+Px Floor(float u, float v, float aa) {
     // Integer halving gives each block of 2 x 2 pixels one shade.
-    float n1 = Noise(x / 2, y / 2) * 0.05f;
+    float n1 = Noise(Column(u, aa) / 2, Row(v, aa) / 2) * 0.05f;
     Px p = {0.20f + n1, 0.22f + n1, 0.27f + n1, 1};
     float edge = -Box(u, v, 1, 1);
     // At 64 pixels the centres lie 0.016, then 0.047 from the edge, so just the outermost pixel is
@@ -193,8 +223,8 @@
     return p;
 }
 
-Px Wall(int x, int y, float u, float v, float aa) {
-    float n1 = Noise(x, y) * 0.04f;
+Px Wall(float u, float v, float aa) {
+    float n1 = Noise(Column(u, aa), Row(v, aa)) * 0.04f;
     Px p = {0.53f + n1, 0.55f + n1, 0.60f + n1, 1};
     float edge = -Box(u, v, 1, 1);
     // A bevel three pixels wide at size 64: light along the top and right, dark along the left and
@@ -210,7 +240,17 @@
     return Over(p, Fade(Col(0xA8B0BA), Cover(RoundBox(u, v - 0.08f, 0.6f, 0.5f, 0.1f), aa)));
 }
 
-Pixels Render(int n, const std::function<Px(int, int, float, float, float)>& shade) {
+Px Button(float u, float v, float aa) {
+    // Same shape as the white one but 0.08 lower, so it shows as a grey lip along the bottom.
+    Px p = Fade(Col(0xB8B8B8), Cover(RoundBox(u, v + 0.04f, 0.98f, 0.94f, 0.4f), aa));
+    return Over(p, Fade(Col(0xFFFFFF), Cover(RoundBox(u, v - 0.04f, 0.98f, 0.94f, 0.4f), aa)));
+}
+
+Px Panel(float u, float v, float aa) {
+    return Fade(Col(0xFFFFFF), Cover(RoundBox(u, v, 0.99f, 0.99f, 0.16f), aa));
+}
+
+Pixels Render(int n, Shader shade) {
     Pixels out(n, n);
     // The picture is 2 units wide, so this is one pixel.
     float aa = 2.f / n;
@@ -219,20 +259,60 @@
             // Samples pixel centres and flips the rows, as row 0 is the top: for n = 64 the first
             // pixel is at u = -0.984, v = 0.984.
             float u = (x + 0.5f) / n * 2 - 1, v = 1 - (y + 0.5f) / n * 2;
-            Px p = shade(x, y, u, v, aa);
+            Px p = shade(u, v, aa);
             out.at(x, y) = Rgba8::From({p.r, p.g, p.b, p.a});
         }
     return out;
 }
-Pixels Simple(int n, const Shader& s) {
-    return Render(n, [&](int, int, float u, float v, float aa) { return s(u, v, aa); });
-}
-
-// A name added here also needs a branch in Draw(), which returns an empty picture for a name it
-// does not know.
-constexpr std::array<std::string_view, 17> kNames{
-    kSquare, kCircle, kRing,  kGlow, kFloor,   kWall,  kCharacter, kSaw,  kSpike,
-    kCoin,   kCross,  kArrow, kZone, kMarking, kPlate, kButton,    kPanel};
+
+struct Sprite {
+    std::string_view name;
+    int size = 0;  // side of the square picture, in pixels
+    Shader shade = nullptr;
+};
+
+// Names() and Draw() both rest on this table, so a sprite added here is listed and drawn. Names()
+// keeps the order of the entries.
+constexpr Sprite kSprites[] = {
+    {kSquare, 16, Square},
+    {kCircle, 128, Disc},
+    {kRing, 128, Ring},
+    {kGlow, 64, Glow},
+    {kFloor, 64, Floor},
+    {kWall, 64, Wall},
+    {kCharacter, 128, Character},
+    {kSaw, 128, Saw},
+    {kSpike, 128, Spike},
+    {kCoin, 96, Coin},
+    {kCross, 96, Cross},
+    {kArrow, 96, Arrow},
+    {kZone, 256, Zone},
+    {kMarking, 64, Marking},
+    {kPlate, 96, Plate},
+    {kButton, 128, Button},
+    {kPanel, 128, Panel},
+};
+
+/// Whether every entry has a name of its own, a size and a shader.
+constexpr bool Complete(std::span<const Sprite> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Sprite& s = table[i];
+        if (s.name.empty() || s.size <= 0 || s.shade == nullptr) return false;
+        // Draw() takes the first match, so a second entry of the same name would never be drawn.
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == s.name) return false;
+    }
+    return true;
+}
+static_assert(Complete(kSprites), "each sprite needs a name of its own, a size and a shader");
+
+// Names() returns a span, which needs the names side by side, so they are copied out of the table
+// at compile time.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kSprites)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kSprites[i].name;
+    return names;
+}();
 }  // namespace
 
 std::span<const std::string_view> Names() {
@@ -240,50 +320,8 @@
 }
 
 Pixels Draw(std::string_view name) {
-    const Px white = Col(0xFFFFFF);
-    if (name == kSquare) return Pixels(16, 16, {255, 255, 255, 255});
-    if (name == kCircle)
-        return Simple(128, [&](float u, float v, float aa) {
-            return Fade(white, Cover(Circle(u, v, 0.98f), aa));
-        });
-    if (name == kRing)
-        return Simple(128, [&](float u, float v, float aa) {
-            // A band from radius 0.83 to 0.97.
-            return Fade(white, Cover(std::fabs(Circle(u, v, 0.9f)) - 0.07f, aa));
-        });
-    if (name == kGlow)
-        return Simple(64, [&](float u, float v, float) {
-            // Squaring softens the outer part: halfway out the alpha is 0.25, and from radius 1 on
-            // it is 0.
-            float t = std::clamp(1 - std::sqrt(u * u + v * v), 0.f, 1.f);
-            return Fade(white, t * t);
-        });
-    if (name == kFloor)
-        return Render(
-            64, [](int x, int y, float u, float v, float aa) { return Floor(x, y, 64, u, v, aa); });
-    if (name == kWall)
-        return Render(
-            64, [](int x, int y, float u, float v, float aa) { return Wall(x, y, u, v, aa); });
-    if (name == kCharacter) return Simple(128, Character);
-    if (name == kSaw) return Simple(128, Saw);
-    if (name == kSpike) return Simple(128, Spike);
-    if (name == kCoin) return Simple(96, Coin);
-    if (name == kCross) return Simple(96, Cross);
-    if (name == kArrow) return Simple(96, Arrow);
-    if (name == kZone) return Simple(256, Zone);
-    if (name == kMarking) return Simple(64, Marking);
-    if (name == kPlate) return Simple(96, Plate);
-    if (name == kButton)
-        return Simple(128, [&](float u, float v, float aa) {
-            // Same shape as the white one but 0.08 lower, so it shows as a grey lip along the
-            // bottom.
-            Px p = Fade(Col(0xB8B8B8), Cover(RoundBox(u, v + 0.04f, 0.98f, 0.94f, 0.4f), aa));
-            return Over(p, Fade(white, Cover(RoundBox(u, v - 0.04f, 0.98f, 0.94f, 0.4f), aa)));
-        });
-    if (name == kPanel)
-        return Simple(128, [&](float u, float v, float aa) {
-            return Fade(white, Cover(RoundBox(u, v, 0.99f, 0.99f, 0.16f), aa));
-        });
+    for (const Sprite& s : kSprites)
+        if (s.name == name) return Render(s.size, s.shade);
     return {};
 }
 
